A box with several named choices, such as the title screen's offer or the question about unsaved progress, has no direct key for each choice. A player at the keyboard has to move the focus to the wanted button before pressing it.

Let the number keys answer these boxes: 1 presses the first choice, 2 the second, and so on up to 9. Both the top row and the number pad should work. A digit still held down from the screen below must not answer a box that has just opened. The boxes should look the same as before.

`choice()` builds its box through `makeBox`, gives the `cancel` button to Esc, runs `exec()`, and turns `clickedButton()` into an index into `buttons`. The caption strings go to `addButton` exactly as the caller gives them, and nothing here assigns a key to an individual choice. The first button is made the default, so Enter reaches that one, and Esc reaches `cancel`. Any other choice has to be focused first, unless its caption happens to carry a mnemonic of its own.

The order of the choices is already fixed. `makeBox` adds the buttons in a loop over `choices` with `ActionRole`, and the comment there says this is done so that they stand left to right as listed. The list handed back through `buttons` has the same order, so counting from the left and indexing that list agree. That makes digits a natural fit: the key 1 is index 0, the key 2 is index 1, and the returned value keeps its present meaning.

The smallest solution would be `setShortcut` on each button in that loop. I decide against it because a button holds one shortcut, which its caption's mnemonic also uses, so a digit would replace any mnemonic a translation supplies. It would also leave the handling of the number pad and of Shift to Qt's shortcut matching, whereas I want those rules stated in this code. Writing digits into the captions is worse still, because it changes how the box looks, and `Dialogs::picture` exists precisely to check that the looks stay as they are.

Instead I use a small event filter, `NumberKeys`, that watches the box. A focused push button ignores a digit, so Qt passes the key press up through the parents until it reaches the box, and the filter sees it there whichever button has the focus. The filter calls `click()` on the chosen button, which is the ordinary route for a press. The box therefore closes itself and records `clickedButton()` as usual, and the code after `exec()` needs no change.

The filter is a local object in `choice()`, declared after the box. It is destroyed before the box, and a destroyed `QObject` stops filtering automatically, so there is no ownership question and no stale list of buttons. Creating it in `choice()` rather than in `makeBox` also limits it to the box whose buttons have a listed order. The OK box and the Yes/No question do not get digits, which is right, because the desktop's style may decide which side Yes stands on and a number would then be ambiguous.

Which presses count is decided in `placeOf`. It accepts `Qt::Key_1` to `Qt::Key_9` and returns a position from 0 to 8; the key 0 stands for no choice. The keypad modifier is allowed so that the number pad works. Shift is allowed too, because on some layouts, the French one for example, the top row gives digits only with Shift. Ctrl, Alt and Meta are refused, since a combination with one of them is a command and not an answer.

Key repeat needs care. If the player is holding 2 on a screen when a box opens over it, the repeated presses arrive at the box, and without a check they would answer a question he has not read. The filter consumes a repeat of a digit that matches a choice but does not click for it, so a fresh press is required. This matters most for the unsaved-progress question in `shell/Screen.cpp`, which compares the result with 1, so its second button is the one that quits. A digit with no matching button passes to the box untouched.

Take that two-button box, called with `cancel` equal to 0. Today a press of 2 finds no button tied to it, provided the captions define no such mnemonic, and the box stays open. With the filter, `placeOf` gives 1, which is less than the two buttons present, `buttons_[1]` is clicked, and `choice()` returns 1. A press of 3 gives position 2, which is not less than 2, so the box goes on waiting. In the three-choice box of the title screen the same key 3 returns 2.

Nothing a caller passes or receives changes form. Esc and the frame's close still answer `cancel`, because the `setEscapeButton` line stays as it is, and pressing the digit of the cancel button returns that same index. The filter adds no widget and changes no text, so the layout and the drawing of the box are unaffected. The class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro.

A test should open a box with three choices, send a press of 2 to its focused button and expect 1, then do the same with the keypad modifier set. It should also pin down that an auto-repeated 2, a 2 with Ctrl, a 0 and a 4 leave the box open, and that Esc afterwards still returns `cancel`. Sending the key to the focused button rather than to the box is worthwhile, because that also covers the propagation the filter depends on.

@@ -4,12 +4,16 @@
 #include "platform/Looks.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,44 @@
 // through a style sheet lays itself out a little tighter than the
 // desktop's style does), and its text the box's own colour.
 const QString Readable = QStringLiteral("QLabel { color: palette(window-text); }");
+
+// The place in a list, from 0, that a number key stands for: 1 the first,
+// 9 the ninth; nothing for any other key. The number pad's digits count as
+// the top row's do, and Shift is let through, since some layouts (the
+// French one) give the top row's digits only with it. With Ctrl, Alt or
+// Meta a digit is a command, not an answer.
+std::optional<int> placeOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers allowed = Qt::KeypadModifier | Qt::ShiftModifier;
+    if (key.modifiers() & ~allowed) return std::nullopt;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return std::nullopt;
+    return key.key() - Qt::Key_1;
+}
+
+// While it lives, the number keys press the buttons of a box, in the order
+// of the list. The buttons leave such keys alone, so they reach the box
+// whichever button has the focus.
+class NumberKeys final : public QObject {
+public:
+    NumberKeys(QMessageBox* box, const QList<QAbstractButton*>& buttons) : buttons_(buttons) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const std::optional<int> place = placeOf(*key);
+            if (place && *place < buttons_.size()) {
+                // A key still held from the screen below answers nothing.
+                if (!key->isAutoRepeat()) buttons_[*place]->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QAbstractButton*> buttons_;
+};
 
 // A box in the game's face, at the size of its messages, whatever the
 // desktop gives boxes or the screen below it gives its own widgets: the OK
@@ -33,7 +75,8 @@
     box->setStyleSheet(Readable);
     box->setFont(fonts::messages());
     QList<QAbstractButton*> added;
-    // Added in order as actions, so that they stand left to right as listed.
+    // Added in order as actions, so that they stand left to right as listed,
+    // which is also how the number keys count them.
     for (const QString& c : choices) added << box->addButton(c, QMessageBox::ActionRole);
     if (!added.isEmpty()) box->setDefaultButton(static_cast<QPushButton*>(added.front()));
     if (buttons) *buttons = added;
@@ -51,6 +94,8 @@
         QList<QAbstractButton*> buttons;
         const std::unique_ptr<QMessageBox> box = makeBox(parent, text, false, choices, &buttons);
         if (cancel >= 0 && cancel < buttons.size()) box->setEscapeButton(buttons[cancel]);
+        // Declared after the box, so that it goes before the box does.
+        const NumberKeys keys(box.get(), buttons);
         box->exec();
         const int pressed = int(buttons.indexOf(box->clickedButton()));
         return pressed >= 0 ? pressed : cancel;
